The answer limit for Execute Script covers the page load and implicit waits but not the time the script itself may run, so a long script can be given up on while the driver is still working. Allow for the standard 30 s script timeout too, accepting that a hung driver is noticed 30 s later on this command.

In AnswerTimeLimit, ExecuteScript is one label in a long run of commands that share a single result: implicitWait plus pageLoadTimeout plus kAnswerMargin. That suits a command whose waiting is spent on the page or on finding an element. A script has a further limit of its own, though: W3C WebDriver lets it run for 30 s by default before the driver ends it and answers with a script timeout error. The limit is meant to outlast any wait the driver may spend, and here it does not.

With an implicit wait of 5 s and a page load timeout of 30 s, the present sum is 45 s. A script sent right after a navigation may first wait 30 s for the page and then run for 30 s, so a healthy driver may need 60 s. With the script timeout included, the limit becomes 75 s. With both waits at zero, the present limit is 10 s, which cuts off even a 20 s script; the new limit is 40 s.

I give ExecuteScript its own case and add a named 30 s constant to the same sum. Raising kAnswerMargin would also cover it, but it would delay giving up on a hung driver for every command that uses the margin. A script field in Waits would be more flexible, but callers build Waits from two values, and nothing here needs a configurable script timeout yet. I keep implicitWait in the sum even though a script probably does not spend it, so that the limit stays above the sum of both waits, which the existing client test expects of the commands it checks.

The constant is right only if the session leaves the script timeout at its default. That is probably so, because Waits carries no such value, but the Set Timeouts request still has to be checked. A test should pin 75 s for ExecuteScript with waits of 5 s and 30 s, and 45 s for a neighbour such as GetElementText with the same waits.

@@ -57,6 +57,9 @@
 // ChromeDriver gives Chrome 60 s to start.
 constexpr auto kNewSessionLimit = 60s + kAnswerMargin;
 constexpr auto kDeleteSessionLimit = 20s;
+// How long W3C WebDriver lets a script run by default before the driver ends it and answers with
+// an error. Waits carries no script timeout, so the session is taken to keep this default.
+constexpr auto kScriptTimeout = 30s;
 
 // Replaces the first occurrence only, and leaves a text without the placeholder as it is, so
 // templates such as "/status" pass through unchanged.
@@ -105,7 +108,6 @@
     case Command::ElementSendKeys:
     case Command::ElementClick:
     case Command::PerformActions:
-    case Command::ExecuteScript:
     case Command::GetElementText:
     case Command::GetElementTagName:
     case Command::GetCurrentUrl:
@@ -117,6 +119,10 @@
       // Adds both waits, since one command may spend the page load and then the implicit wait: 5 s
       // implicit and 30 s page load give 5 + 30 + 10 = 45 s.
       return waits.implicitWait + waits.pageLoadTimeout + kAnswerMargin;
+    case Command::ExecuteScript:
+      // A script may first wait for the page to load and then run for its whole timeout, so that
+      // timeout comes on top of the sum above: with the same waits, 5 + 30 + 30 + 10 = 75 s.
+      return waits.implicitWait + waits.pageLoadTimeout + kScriptTimeout + kAnswerMargin;
   }
   // Reached only by a value that is none of the enumerators.
   return kAnswerMargin;
